The tests of the TeX field panel follow a user who goes through with a choice, but not one who changes their mind. Cancelling a new field, cancelling changes to an existing one, cancelling the number and letter options, taking a number away again, returning from a face text to the picture, and closing the viewer with Cancel are all unchecked. A fault there could alter a document that the user meant to leave alone. Please cover these cases: a cancelled step must leave the saved file or the earlier choices as they were.

The tests in these places take the forward road. A panel opens, something is typed or chosen, and the panel closes with `CTexFieldPanel::CONTROL_OK`. The viewer closes with `CTexFieldViewer::CONTROL_OK`. Both classes also declare a `CONTROL_CANCEL`, and that is the button a user relies on to leave a document alone, so it deserves the same proof as OK.

The weakness matters most for an existing field. The loop over the three field types reopens the field that it has just inserted, looks at the caption, types into the content and accepts. If Cancel sent the content as OK does, that loop would still pass. What has to be pinned down is that the saved file is equal to `inserted` after text was typed and the panel was cancelled.

I put that check inside the existing loop, between the insertion and the accepted edit. The loop already has `inserted` at hand and already covers a text field, a numbered field and a tag field with a face text, so each of them gets the cancelled round without a second table. Doing it after the final undo would be weaker, because I would then have to assume where undo leaves the caret. Before the edit, the caret still stands after the new field, as the comment there says.

The properties are therefore requested twice in a row. The present lines build a `CMD_PROPERTIES` message, execute it and fetch the panel. I move those steps into a small fixture function, `PropertiesAtCaret`. The fixture's `OpenFieldProperties` is no substitute, because it is meant for the field after the caret's first step and so moves the caret, while here the caret must stay where it is.

On the second opening I also check `GetNumber()` and `GetLetter()` for the numbered case. The field is inserted as `\NUMBEREDFIELD[4]{t}{`, so the reopened panel must hold 4 and 't'. The caption alone gives away only the letter, through the word Top.

The options dialog is the second place where a user can back out. `CTexFieldOptionsDlg::Choose` takes the choices back on OK, so a cancelled run must leave the panel's number and letter untouched. The two answers that I replace here both set a number, click a letter and return `PressOk(dialog)`, so neither of them exercises a cancelled run.

Those two answers are nearly the same lambda: they differ in the number, 4 or 7, and in the letter's button. The new cases need the same steps four more times, with two variations: no number, and an ending without OK. A third and fourth copy would hide what differs, so I write one fixture function, `AnswerOptions`, which takes the number text, the letter and whether to accept. The two existing places then call it with "4" and 't', and with "7" and 'm'.

One detail of that function needs care. The old lambdas click the `UseNumber()` box unconditionally, which is right only when the box starts unchecked. When the options are reopened with a number set, a blind click would uncheck the box. The function therefore clicks only when the present state differs from the wanted one, and a null number means that the box ends unchecked. It also records that the options dialog really came up and expects this, because a click on a disabled button would otherwise pass silently as a cancelled run.

Here is how the values run in the new options test. A fresh panel holds number 0 and letter 'b'. Choosing 5 and 'm' and then cancelling must leave 0 and 'b', the title "Insert TeX Field", and OK disabled. The last point is useful, because letter 'm' needs no content: if the cancelled letter had leaked into the panel, OK would be enabled over an empty pane.

The test then accepts 12 and 't' and reopens the options. They must show a checked box, an enabled field with the text "12", and the letter's second button checked. Finally the number is taken away with the letter kept. The panel must answer 0 and 't', and with the content "a" the body must be `Alpha.\NUMBEREDFIELD{t}{` followed by the paragraph record and a closing brace. The bracketed number has to be gone, not written as `[0]`.

For a new field I add a test of its own. It chooses options, types content, cancels, and compares the saved file with the one saved before the panel opened. It then opens the panel a second time and expects number 0, letter 'b', the plain title and a disabled OK button. This catches choices that a cancelled panel might leave behind for the next one.

The face button is a toggle, but the present lines click it once and go straight on to typing "f". I add the way back before that: the picture is shown again, the face pane is hidden, the button reads "Show a face &text", and OK is enabled because the picture needs no face text. One more click returns to the empty face text, where OK is disabled again. The rest of that test then continues from the same state as before, so its remaining checks keep their meaning.

The viewer needs only a column for the button. The present two cases keep OK, and two further ones repeat them with Cancel under file names of their own. The comparison with `original` now runs for both buttons, on the read-only document and for the request that asks for the viewer. I prefer the column to clicking Cancel on a second viewer inside each round, because a failure then names the file of the case that broke.

I deliberately leave some expectations out. I do not check what the file holds for a tag field that shows its picture, nor what an 'm' field without content is saved as, because I would have to guess both texts. The one assumption that I still carry is that Cancel on the panel closes it without a question, even after typing. That is probably so, since the viewer's two buttons only close it and both classes derive from `CDlgView`, but it is the first thing to look at if the cancelled cases fail.

@@ -53,6 +53,33 @@
         CCommandMessage properties(CMD_PROPERTIES, m_view->GetDocumentEngine());
         m_view->ExecuteRequest(properties);
         return OpenPanel<Panel>();
+    }
+    // The properties of the field that the caret stands after, as it does when the field was just made.
+    CTexFieldPanel* PropertiesAtCaret() {
+        CCommandMessage properties(CMD_PROPERTIES, m_view->GetDocumentEngine());
+        m_view->ExecuteRequest(properties);
+        return OpenPanel<CTexFieldPanel>();
+    }
+    // Opens the panel's options and chooses the number (null for none) and the letter, 'm', 't' or 'b'; the dialog
+    // ends with OK, or with Cancel when not accepted.
+    void AnswerOptions(CTexFieldPanel& panel, const char* number, char letter, bool accept = true) {
+        const int place = letter == 'm' ? 0 : letter == 't' ? 1 : 2;
+        bool opened = false;
+        m_answer = [&](QDialog& dialog) {
+            auto* options = dynamic_cast<CTexFieldOptionsDlg*>(&dialog);
+            if (!options)
+                return int(QDialog::Rejected);
+            opened = true;
+            if (options->UseNumber()->isChecked() != (number != nullptr))
+                options->UseNumber()->click();
+            if (number)
+                TypeNumber(*options->NumberField(), number);
+            Item<QRadioButton>(dialog, CTexFieldOptionsDlg::CONTROL_LETTER_FIRST + place)->click();
+            return accept ? PressOk(dialog) : int(QDialog::Rejected);
+        };
+        Click(panel, CTexFieldPanel::CONTROL_OPTIONS);
+        m_answer = nullptr;
+        EXPECT_TRUE(opened);
     }
     // A field tag of the document's style, with the picture named when given.
     void AddFieldTag(const char* name, const char* picture) {
@@ -140,17 +167,8 @@
         QPointer<CTexFieldPanel> panel = OpenPanel<CTexFieldPanel>();
         ASSERT_TRUE(panel) << c.type;
         panel->Types()->setCurrentIndex(panel->Types()->findText(c.type));
-        if (&c == &cases[1]) {
-            m_answer = [](QDialog& dialog) {
-                auto* options = dynamic_cast<CTexFieldOptionsDlg*>(&dialog);
-                options->UseNumber()->click();
-                TypeNumber(*options->NumberField(), "4");
-                Item<QRadioButton>(dialog, CTexFieldOptionsDlg::CONTROL_LETTER_FIRST + 1)->click();
-                return PressOk(dialog);
-            };
-            Click(*panel, CTexFieldPanel::CONTROL_OPTIONS);
-            m_answer = nullptr;
-        }
+        if (&c == &cases[1])
+            AnswerOptions(*panel, "4", 't');
         EXPECT_EQ(PanePlace(*panel, CTexFieldPanel::PANE_FACE)->isVisible(), faced) << c.type;
         Type(*panel, CTexFieldPanel::PANE_CONTENT, "old");
         Click(*panel, CTexFieldPanel::CONTROL_OK);
@@ -159,12 +177,22 @@
         const std::string field = c.field + Para("old") + "}";
         ASSERT_NE(inserted.find(field), std::string::npos) << inserted;
 
-        // The caret stays after the new field: its properties.
-        CCommandMessage properties(CMD_PROPERTIES, m_view->GetDocumentEngine());
-        m_view->ExecuteRequest(properties);
-        panel = OpenPanel<CTexFieldPanel>();
+        // The caret stays after the new field: its properties. Cancel drops what is typed there.
+        panel = PropertiesAtCaret();
+        ASSERT_TRUE(panel) << c.type;
+        Type(*panel, CTexFieldPanel::PANE_CONTENT, "dropped");
+        Click(*panel, CTexFieldPanel::CONTROL_CANCEL);
+        ASSERT_FALSE(panel) << c.type;
+        EXPECT_EQ(Saved(), inserted) << c.type;
+
+        // Opened again, the field is as it was inserted.
+        panel = PropertiesAtCaret();
         ASSERT_TRUE(panel) << c.type;
         EXPECT_EQ(panel->GetHostFrame()->windowTitle(), c.caption);
+        if (&c == &cases[1]) {
+            EXPECT_EQ(panel->GetNumber(), 4);
+            EXPECT_EQ(panel->GetLetter(), 't');
+        }
         EXPECT_FALSE(panel->Types()->isEnabled()) << c.type;
         EXPECT_EQ(panel->Types()->currentText(), c.type);
         EXPECT_EQ(PanePlace(*panel, CTexFieldPanel::PANE_FACE)->isVisible(), faced) << c.type;
@@ -223,15 +251,7 @@
     // The same choices under the text type: neither number nor letter is written.
     panel = InsertPanel();
     ASSERT_TRUE(panel);
-    m_answer = [](QDialog& dialog) {
-        auto* options = dynamic_cast<CTexFieldOptionsDlg*>(&dialog);
-        options->UseNumber()->click();
-        TypeNumber(*options->NumberField(), "7");
-        Item<QRadioButton>(dialog, CTexFieldOptionsDlg::CONTROL_LETTER_FIRST)->click();
-        return PressOk(dialog);
-    };
-    Click(*panel, CTexFieldPanel::CONTROL_OPTIONS);
-    m_answer = nullptr;
+    AnswerOptions(*panel, "7", 'm');
     EXPECT_EQ(panel->GetHostFrame()->windowTitle(), "Insert TeX Field - Middle");
     // Letter 'm' needs no content.
     EXPECT_TRUE(panel->OkButton()->isEnabled());
@@ -243,6 +263,68 @@
     Click(*panel, CTexFieldPanel::CONTROL_OK);
     EXPECT_FALSE(panel);
     EXPECT_EQ(Body(), "Alpha.\\NUMBEREDFIELD[12]{t}{" + Para("a") + "}\\TEXTFIELD{" + Para("b") + "}");
+}
+
+// A new field that is cancelled leaves the file byte for byte, and nothing of it comes back in the next panel.
+TEST_F(TexFieldPanelTest, ACancelledNewFieldLeavesNothingBehind) {
+    ASSERT_TRUE(OpenBody("Alpha beta."));
+    const std::string original = Saved();
+    QPointer<CTexFieldPanel> panel = InsertPanel();
+    ASSERT_TRUE(panel);
+    AnswerOptions(*panel, "12", 't');
+    Type(*panel, CTexFieldPanel::PANE_CONTENT, "x+1");
+    EXPECT_TRUE(panel->OkButton()->isEnabled());
+    Click(*panel, CTexFieldPanel::CONTROL_CANCEL);
+    ASSERT_FALSE(panel);
+    EXPECT_EQ(Saved(), original);
+
+    panel = InsertPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetHostFrame()->windowTitle(), "Insert TeX Field");
+    EXPECT_EQ(panel->GetNumber(), 0);
+    EXPECT_EQ(panel->GetLetter(), 'b');
+    EXPECT_FALSE(panel->OkButton()->isEnabled());
+}
+
+// Cancelled options change nothing; accepted ones show again when the dialog is opened again, and the number can be
+// taken away while the letter stays.
+TEST_F(TexFieldPanelTest, TheOptionsCanBeCancelledAndTheNumberTakenAway) {
+    ASSERT_TRUE(OpenBody("Alpha."));
+    QPointer<CTexFieldPanel> panel = InsertPanel();
+    ASSERT_TRUE(panel);
+    AnswerOptions(*panel, "5", 'm', false);
+    EXPECT_EQ(panel->GetNumber(), 0);
+    EXPECT_EQ(panel->GetLetter(), 'b');
+    EXPECT_EQ(panel->GetHostFrame()->windowTitle(), "Insert TeX Field");
+    // The letter 'm', which needs no content, was not taken.
+    EXPECT_FALSE(panel->OkButton()->isEnabled());
+
+    AnswerOptions(*panel, "12", 't');
+    bool opened = false;
+    m_answer = [&](QDialog& dialog) {
+        auto* options = dynamic_cast<CTexFieldOptionsDlg*>(&dialog);
+        if (!options)
+            return int(QDialog::Rejected);
+        opened = true;
+        EXPECT_TRUE(options->UseNumber()->isChecked());
+        EXPECT_TRUE(options->NumberField()->isEnabled());
+        EXPECT_EQ(options->NumberField()->text(), "12");
+        EXPECT_TRUE(Item<QRadioButton>(dialog, CTexFieldOptionsDlg::CONTROL_LETTER_FIRST + 1)->isChecked());
+        return int(QDialog::Rejected);
+    };
+    Click(*panel, CTexFieldPanel::CONTROL_OPTIONS);
+    m_answer = nullptr;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(panel->GetNumber(), 12);
+    EXPECT_EQ(panel->GetLetter(), 't');
+
+    AnswerOptions(*panel, nullptr, 't');
+    EXPECT_EQ(panel->GetNumber(), 0);
+    EXPECT_EQ(panel->GetLetter(), 't');
+    Type(*panel, CTexFieldPanel::PANE_CONTENT, "a");
+    Click(*panel, CTexFieldPanel::CONTROL_OK);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(Body(), "Alpha.\\NUMBEREDFIELD{t}{" + Para("a") + "}");
 }
 
 // A field tag of the style is a type; with a picture its face is the picture or, after the face button, a face text
@@ -275,6 +357,15 @@
     EXPECT_FALSE(panel->PictureShown()->isVisible());
     EXPECT_TRUE(PanePlace(*panel, CTexFieldPanel::PANE_FACE)->isVisible());
     EXPECT_FALSE(panel->OkButton()->isEnabled());
+    // Back to the picture, which needs no face text, and to the empty face text again.
+    Click(*panel, CTexFieldPanel::CONTROL_FACE);
+    EXPECT_EQ(panel->FaceButton()->text(), "Show a face &text");
+    EXPECT_TRUE(panel->PictureShown()->isVisible());
+    EXPECT_FALSE(PanePlace(*panel, CTexFieldPanel::PANE_FACE)->isVisible());
+    EXPECT_TRUE(panel->OkButton()->isEnabled());
+    Click(*panel, CTexFieldPanel::CONTROL_FACE);
+    EXPECT_TRUE(PanePlace(*panel, CTexFieldPanel::PANE_FACE)->isVisible());
+    EXPECT_FALSE(panel->OkButton()->isEnabled());
     Type(*panel, CTexFieldPanel::PANE_FACE, "f");
     EXPECT_TRUE(panel->OkButton()->isEnabled());
 
@@ -296,9 +387,12 @@
         unsigned ask;
         unsigned kind;
         const char* caption;
+        int button;
     } cases[] = {
-        {"docs/a.tex", true, 1, CTexFieldPanel::KIND_TEXT, "Text field"},
-        {"docs/b.tex", false, 2, CTexFieldPanel::KIND_TAG, "TeX field"},
+        {"docs/a.tex", true, 1, CTexFieldPanel::KIND_TEXT, "Text field", CTexFieldViewer::CONTROL_OK},
+        {"docs/b.tex", false, 2, CTexFieldPanel::KIND_TAG, "TeX field", CTexFieldViewer::CONTROL_OK},
+        {"docs/c.tex", true, 1, CTexFieldPanel::KIND_TEXT, "Text field", CTexFieldViewer::CONTROL_CANCEL},
+        {"docs/d.tex", false, 2, CTexFieldPanel::KIND_TAG, "TeX field", CTexFieldViewer::CONTROL_CANCEL},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(OpenBody("Alpha.", c.name, c.readOnly)) << c.name;
@@ -311,7 +405,7 @@
         ASSERT_TRUE(viewer) << c.name;
         EXPECT_EQ(viewer->GetHostFrame()->windowTitle(), c.caption);
         EXPECT_FALSE(viewer->Panes().IsPaneEmpty(0));
-        Click(*viewer, CTexFieldViewer::CONTROL_OK);
+        Click(*viewer, c.button);
         EXPECT_FALSE(viewer) << c.name;
         EXPECT_EQ(OpenPanel<CTexFieldPanel>(), nullptr);
         EXPECT_EQ(ReadFile(c.name), original);
